The drop-down's arrow indication always sits on the list's top edge and points up, even when the list opens above its anchor. In that case the arrow is on the far side of the list and points away from the button it should indicate. When the list stands above its anchor, the arrow should sit against the list's bottom edge and point down at the anchor, at the same horizontal position as today. Lists that open below their anchor, lists without an anchor and lists not yet placed should keep the arrow as it is now.

The arrow is meant to tie the list to the control that opened it. At present `updateArrowIndication()` knows one position: it takes the container's geometry and puts a 15 by 10 rectangle at `container.y() - 10`. The triangle is drawn once, with its base at y 10 and its tip at y 0, so it points up. Both choices assume that the anchor is above the list.

That assumption does not hold for every list. `DropDownDirection` has a `top` value that always opens the list above the anchor, and `any` opens it above when that hides less of the list. In those cases the anchor is under the list, while the arrow stays on the opposite edge and points to empty space.

Take a container at (40, 414) with size 300 by 176, an anchor whose frame in the window is (40, 600) with size 300 by 50, and an arrow x of 30. Today the arrow's rectangle starts at (70, 404), and its tip points further up. With the new code the rectangle starts at (70, 590), directly under the list's lower edge at 590, and the triangle points down. Its tip ends at 600, exactly at the anchor's top.

A list below the same anchor shows that the usual case is unaffected. With the container at (40, 660), its top is not above the anchor's top at 600, so the arrow's rectangle starts at (70, 650) as it does now, with the same upward triangle.

The first question is how to know the side. `DropDownPlacement` holds position, sizes and whether the list can be displayed, but no side, and I don't want to widen the class or that struct for an arrow. I could call `dropDownPlacementAbove()` and `dropDownPlacementBelow()` again and compare their results, but that means rebuilding the whole placement input each time the arrow is moved. The stored container frame and the anchor's frame already say where the list ended up, so I read the side from them.

When the direction is `top` or `bottom`, it settles the question by itself, which also covers unusual offsets. For `any`, the list counts as above when its top is higher than the anchor's top and its bottom is no lower than the anchor's bottom. Checking the top alone would misjudge a long list that opens below with a slightly negative bottom offset, because it starts above the anchor's top but extends well past its bottom. The comparison on the top is strict, so a list that covers its anchor from the same top edge still counts as below. A very short list with a negative bottom offset can still look like one above under `any`; a caller with such an offset can set the direction to `bottom`.

The anchor's frame in the window is already worked out in `computePlacement()`, using `mapTo()` for an anchor inside the window and global coordinates otherwise. The arrow needs the same rectangle, so I move that mapping into a helper that both places use. It returns no value for a view without a parent, which keeps `frameInWindow` absent in the same case as before. This matters for a bar button item, whose `plainView()` can be an empty view without a superview.

Several states must keep the upward arrow. Without an anchor, or with an anchor that has no parent, there is nothing below the list to point at. Before the first placement `m_containerFrame` is empty at the origin, and its zero top and bottom would pass both comparisons for almost any anchor, so an empty frame has to be excluded explicitly. Without a window there is no coordinate system to compare in, so I keep the arrow up there too. An attached list with a window gets the side from its stored frame.

The scale transform used for showing and hiding needs some care. I judge the side from `m_containerFrame`, which is not scaled, while the arrow's position still comes from the container's actual geometry. That way the arrow follows the shrinking or growing edge, and a scaled frame cannot tip the comparison to the other side. For the lower edge I use `container.y() + container.height()`, because `QRect::bottom()` returns a value one less than that and would leave the arrow overlapping the table by a point.

The picture has to turn as well as move. I take the triangle drawing into a helper that swaps the y values of the base and the tip, so the upward image is drawn from the same points as today. Geometry is probably reapplied on each step of an animation, so redrawing the image every time would be wasteful. The arrow records its direction in a dynamic property called `pointsDown`, and `setImage()` is called only when that value changes. An unset property reads as false, which matches the upward image the arrow is created with. `ImageView` keeps its template flag and tint colour apart from the image, so the turned arrow should keep the list's colour.

The space between list and anchor remains the caller's choice. The arrow is 10 points high and is drawn outside the list, so a list that ends exactly at the anchor's top will have the arrow over the anchor. A top offset that leaves 10 points avoids that, just as a bottom offset does for a list below. I don't adjust the offsets automatically, because that would move lists that are placed correctly today.

Tests should show a list with direction `top` and an arrow x, and check that the arrow's top equals the container's y plus its height and that its image is the flipped one. A second case with `any` and an anchor near the window's bottom should give the same result. Showing the list below again should bring the arrow back to 10 points above the container with the upward image, and setting an arrow x before any placement should leave it pointing up.

@@ -3,7 +3,8 @@
  * result to the table's container, the backdrop and the arrow. The setters store a value and queue
  * a pass on the main queue. That pass runs only while the list has a window, and either hides the
  * list or stores a new container frame. The frame is kept apart from the container's transform, so
- * geometry can be reapplied without a new placement.
+ * geometry can be reapplied without a new placement. The arrow goes on the edge of the list that
+ * faces the anchor, which is read from the stored frame and the anchor's place in the window.
  */
 #include "DropDown.h"
 
@@ -16,7 +17,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 #include <cmath>
+#include <optional>
 
 // Where the list sits: its anchor, the placement above or below it, and the geometry of its
 // parts.
@@ -24,6 +27,52 @@
 namespace NimbraPro {
 
 namespace {
+
+// The arrow's triangle in black, for use as a template image.
+QImage arrowImage(bool pointsDown)
+{
+    const double scale = DeviceProfile::current().renderScale;
+    QImage triangle(
+        QSize(int(std::lround(20 * scale)), int(std::lround(10 * scale))), QImage::Format_ARGB32_Premultiplied);
+    // With the ratio set before painting starts, the path can be drawn in points: at scale 2 the
+    // image has 40 by 20 pixels, while the triangle stays 20 by 10.
+    triangle.setDevicePixelRatio(scale);
+    // A new QImage has undefined contents, so it must be cleared before the triangle is drawn.
+    triangle.fill(Qt::transparent);
+    const double base = pointsDown ? 0 : 10;
+    const double tip = pointsDown ? 10 : 0;
+    QPainter painter(&triangle);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath path;
+    path.moveTo(0, base);
+    path.lineTo(20, base);
+    path.lineTo(10, tip);
+    path.closeSubpath();
+    painter.fillPath(path, Qt::black);
+    painter.end();
+    return triangle;
+}
+
+// The anchor view's rectangle in the window's coordinates; none for a view without a parent.
+std::optional<QRectF> anchorFrameInWindow(const QWidget *view, const QWidget *window)
+{
+    if (!view->parentWidget())
+        return std::nullopt;
+    // mapTo() needs an ancestor of the view, so an anchor in another window is mapped through
+    // global coordinates instead.
+    const QPoint topLeft = window->isAncestorOf(view) ? view->mapTo(window, QPoint(0, 0))
+                                                      : window->mapFromGlobal(view->mapToGlobal(QPoint(0, 0)));
+    return QRectF(QPointF(topLeft), QSizeF(view->size()));
+}
+
+// Whether a placed list stands above its anchor. A fixed direction settles it; otherwise the
+// list must start above the anchor's top and reach no lower than the anchor's bottom.
+bool standsAboveAnchor(const QRectF &list, const QRectF &anchor, DropDownDirection direction)
+{
+    if (direction != DropDownDirection::any)
+        return direction == DropDownDirection::top;
+    return list.top() < anchor.top() && list.bottom() <= anchor.bottom();
+}
 
 QRect roundedRect(const QRectF &rect)
 {
@@ -83,25 +132,8 @@
 {
     if (m_arrowIndication)
         return m_arrowIndication;
-    const double scale = DeviceProfile::current().renderScale;
-    QImage triangle(
-        QSize(int(std::lround(20 * scale)), int(std::lround(10 * scale))), QImage::Format_ARGB32_Premultiplied);
-    // With the ratio set before painting starts, the path can be drawn in points: at scale 2 the
-    // image has 40 by 20 pixels, while the triangle stays 20 by 10.
-    triangle.setDevicePixelRatio(scale);
-    // A new QImage has undefined contents, so it must be cleared before the triangle is drawn.
-    triangle.fill(Qt::transparent);
-    {
-        QPainter painter(&triangle);
-        painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath path;
-        path.moveTo(0, 10);
-        path.lineTo(20, 10);
-        path.lineTo(10, 0);
-        path.closeSubpath();
-        painter.fillPath(path, Qt::black);
-    }
-    auto *arrow = new ImageView(triangle, this);
+    // Made pointing up; updateArrowIndication() turns it for a list above its anchor.
+    auto *arrow = new ImageView(arrowImage(false), this);
     arrow->setObjectName(QStringLiteral("arrowIndication"));
     arrow->setTemplate(true);
     arrow->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -114,13 +146,26 @@
 {
     if (!m_arrowIndication || !m_arrowIndicationX)
         return;
-    // Just above the table's top edge. It is the list's child rather than the container's,
-    // which would clip it.
+    // The arrow points up unless the list is known to stand above its anchor. An empty frame means
+    // that no placement has been stored yet.
+    bool pointsDown = false;
+    const QWidget *view = m_anchorView.plainView();
+    if (view && m_window && !m_containerFrame.isEmpty()) {
+        const std::optional<QRectF> anchor = anchorFrameInWindow(view, m_window.data());
+        pointsDown = anchor && standsAboveAnchor(m_containerFrame, *anchor, m_direction);
+    }
+    // The image is redrawn only when the direction changes, not on every geometry update.
+    if (m_arrowIndication->property("pointsDown").toBool() != pointsDown) {
+        m_arrowIndication->setImage(arrowImage(pointsDown));
+        m_arrowIndication->setProperty("pointsDown", pointsDown);
+    }
+    // Just outside the table's edge that faces the anchor. It is the list's child rather than the
+    // container's, which would clip it.
     const QRect container = m_tableViewContainer->geometry();
-    // A container at (40, 100) and an arrow x of 30 give the rectangle (70, 90) with size 15 by
-    // 10, its lower edge touching the table's top.
-    m_arrowIndication->setGeometry(
-        roundedRect(QRectF(container.x() + *m_arrowIndicationX, container.y() - 10, 15, 10)));
+    // A container at (40, 100) of height 88 and an arrow x of 30 give a rectangle of 15 by 10 at
+    // (70, 90), touching the table's top, or at (70, 188), touching its bottom.
+    const int y = pointsDown ? container.y() + container.height() : container.y() - 10;
+    m_arrowIndication->setGeometry(roundedRect(QRectF(container.x() + *m_arrowIndicationX, y, 15, 10)));
     m_arrowIndication->raise();
 }
 
@@ -138,13 +183,8 @@
         anchor.isBarButtonItem = m_anchorView.isBarButtonItem();
         anchor.frame = QRectF(view->geometry());
         anchor.boundsWidth = view->width();
-        if (view->parentWidget() && window) {
-            // mapTo() needs an ancestor of the view, so an anchor in another window is mapped
-            // through global coordinates instead.
-            const QPoint topLeft = window->isAncestorOf(view) ? view->mapTo(window, QPoint(0, 0))
-                                                              : window->mapFromGlobal(view->mapToGlobal(QPoint(0, 0)));
-            anchor.frameInWindow = QRectF(QPointF(topLeft), QSizeF(view->size()));
-        }
+        if (window)
+            anchor.frameInWindow = anchorFrameInWindow(view, window);
         input.anchor = anchor;
     }
     input.direction = m_direction;
